The picture loading tests write images of one colour, so they cannot tell whether a pixel comes back from the right place. A loader that swapped left and right, stored the rows bottom to top or computed a slightly wrong row length could still pass the colour check, although a comment there says that a wrong row length shows up. Add coverage with a JPEG that has a different colour in each corner, checking that each corner comes back with its own colour. The existing one-colour cases should keep working as they do, and the misleading comment should be put right.

The helper `WriteSolidJpeg` builds `Row` once from R, G and B, then hands the same row to `jpeg_write_scanlines` until the image is complete. Every pixel of the file therefore has the same colour. That suits a test of size, of channel order and of failed loads, but it says nothing about where a pixel ends up after decoding.

The colour test reads (0, 0), (36, 20) and (18, 10) and expects a colour near 200, 40, 10 at all three. Its comment claims that a wrong row length or offset shows up there because (36, 20) is the last valid position. That holds at most for an error that leaves the pixel buffer or breaks the channel order. An error that lands on another whole pixel inside the image reads the same colour and passes.

A concrete case makes this clear. Suppose `Pixel` computed its position with a row length of 36 instead of 37. For (36, 20) it would read pixel number 756, which is really column 16 of row 20, and for (18, 10) it would read pixel number 378, which is column 8 of row 10. Both are inside the image and both hold the one colour, so the present check accepts them.

With four colours the same mistake is caught. At (0, 20) the wrong row length gives pixel number 720, which is column 17 of row 19. That position belongs to the bottom right part, so the test would get about 230, 220, 120 where it expects about 30, 50, 210. Rows stored bottom to top are caught as well, because (0, 0) would then return the bottom left colour instead of 200, 40, 10.

I want the libjpeg sequence to stay in one place, so I generalise the writer rather than copy it. `WriteFourColourJpeg` takes a `TCornerColours` and picks the colour for each X and Y, while `WriteSolidJpeg` keeps its signature and passes the same colour four times. The rows it produces for a one-colour image are the same bytes as before, so its callers need no change. A callback that returns a colour for any position would be more flexible, but four named colours are all this test needs, and they make the expectations easy to read.

JPEG being lossy decides where the colours meet. libjpeg compresses in blocks of 8 x 8 samples, and with its default colour sampling one chroma block covers 16 x 16 pixels. If two colours shared such a block, quantisation would smear them and the tolerance of 8 in `Near` might not be enough. I therefore put the borders at column 16 and row 16, so that each block holds a single flat colour.

Smoothing when the decoder enlarges the chroma samples can still mix colours right beside a border. The test stays away from that by reading the four corners of a 37 x 21 image: (0, 0), (36, 0), (0, 20) and (36, 20). The closest of these to a border are the two in row 20, which lie four rows below row 16, and that is beyond the reach of the interpolation between neighbouring chroma samples. Flat blocks at quality 95 should come back within a step or two, so the existing tolerance is ample.

The size is deliberately odd in both directions and not square. The four parts are therefore unequal, and confusing width with height moves a read into the wrong part. With 21 as the row length, for instance, (0, 20) becomes pixel number 420, which is column 13 of row 11 and holds the top left colour. The four colours also differ from one another by far more than 16 in at least one channel, so no value can pass as near to two of them.

The expectation rests on what the picture header promises: `Pixel` gives the colour at (X, Y), and the decoded rows run top to bottom as red, green and blue. The test checks the size first and requires a `TJPEGImage` before it reads any pixel, so a wrong graphic kind stops it cleanly. When a corner is wrong, the message gives its coordinates and the colour in hexadecimal, which is probably enough to tell a flip from a wrong row length.

Two comments need to follow. The opening comment describes a helper that writes one-colour files and lists what the tests cover, so it has to mention the second kind of image and the new case. The comment in the one-colour test should say what that test can show and leave pixel positions to the new one. Its three sample points and their checks stay, because they still cover colours at both ends and in the middle.

@@ -1,7 +1,8 @@
 /*
- * Exercises picture loading with files made on the spot: a helper writes small one-colour JPEGs
- * through libjpeg into a temporary folder, and the tests load them back through TPicture. One test
- * covers size and colours, one the failures that must leave the loaded picture alone, and one a
+ * Exercises picture loading with files made on the spot: helpers write small JPEGs, of one colour
+ * or with a colour for each corner, through libjpeg into a temporary folder, and the tests load
+ * them back through TPicture. One test covers size and colours, one the position of the pixels,
+ * one the failures that must leave the loaded picture alone, and one a
  * header altered to announce a huge image. The broken files are derived from good ones by cutting
  * or overwriting bytes, so each differs from a readable file in a known place.
  */
@@ -22,8 +23,20 @@
 
 namespace {
 
-// Writes a Width x Height JPEG of one colour (red, green, blue).
-void WriteSolidJpeg(const std::string& Path, int Width, int Height, Byte R, Byte G, Byte B)
+struct TRgb {
+    Byte R, G, B;
+};
+
+struct TCornerColours {
+    TRgb TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+// The column and the row where the colours of a four-colour image meet. libjpeg's default colour
+// sampling works on blocks of up to 16 x 16 pixels, so no block mixes two colours.
+constexpr int ColourBorder = 16;
+
+// Writes a Width x Height JPEG of four parts, each with the colour of its corner.
+void WriteFourColourJpeg(const std::string& Path, int Width, int Height, const TCornerColours& Colours)
 {
     std::FILE* Out = std::fopen(Path.c_str(), "wb");
     // A failed ASSERT returns from this helper only; the calling test carries on and then fails
@@ -42,15 +55,28 @@
     jpeg_set_quality(&Info, 95, TRUE);
     jpeg_start_compress(&Info, TRUE);
     std::vector<Byte> Row;
-    for (int X = 0; X < Width; ++X)
-        Row.insert(Row.end(), {R, G, B});
     while (Info.next_scanline < Info.image_height) {
+        const bool Top = static_cast<int>(Info.next_scanline) < ColourBorder;
+        const TRgb& Left = Top ? Colours.TopLeft : Colours.BottomLeft;
+        const TRgb& Right = Top ? Colours.TopRight : Colours.BottomRight;
+        Row.clear();
+        for (int X = 0; X < Width; ++X) {
+            const TRgb& C = X < ColourBorder ? Left : Right;
+            Row.insert(Row.end(), {C.R, C.G, C.B});
+        }
         JSAMPROW P = Row.data();
         jpeg_write_scanlines(&Info, &P, 1);
     }
     jpeg_finish_compress(&Info);
     jpeg_destroy_compress(&Info);
     std::fclose(Out);
+}
+
+// Writes a Width x Height JPEG of one colour (red, green, blue).
+void WriteSolidJpeg(const std::string& Path, int Width, int Height, Byte R, Byte G, Byte B)
+{
+    const TRgb Colour{R, G, B};
+    WriteFourColourJpeg(Path, Width, Height, {Colour, Colour, Colour, Colour});
 }
 
 // JPEG is lossy, so a channel may come back up to 8 steps away from the value written: 192 to 208
@@ -77,10 +103,37 @@
     auto* Jpeg = dynamic_cast<TJPEGImage*>(Picture.Graphic());
     ASSERT_NE(Jpeg, nullptr);
     // The first and last pixels and one in the middle; (36, 20) is the last valid position of a 37
-    // x 21 image, so a wrong row length or offset shows up here.
+    // x 21 image. With one colour this shows wrong channels, not pixels read from a wrong place;
+    // the four-colour test covers those.
     for (auto [X, Y] : {std::pair{0, 0}, std::pair{36, 20}, std::pair{18, 10}}) {
         const TColor C = Jpeg->Pixel(X, Y);
         EXPECT_TRUE(Near(C & 0xFF, 200) && Near(C >> 8 & 0xFF, 40) && Near(C >> 16 & 0xFF, 10)) << std::hex << C;
+    }
+}
+
+TEST(PicturesTest, AJpegKeepsEachCornerInItsPlace)
+{
+    TTempFolder Folder;
+    const TCornerColours Colours{{200, 40, 10}, {20, 180, 60}, {30, 50, 210}, {230, 220, 120}};
+    WriteFourColourJpeg(Folder.File("corners.jpg"), 37, 21, Colours);
+
+    TPicture Picture;
+    Picture.LoadFromFile(Folder.WideFile("corners.jpg"));
+    ASSERT_EQ(Picture.Width(), 37);
+    ASSERT_EQ(Picture.Height(), 21);
+    auto* Jpeg = dynamic_cast<TJPEGImage*>(Picture.Graphic());
+    ASSERT_NE(Jpeg, nullptr);
+    struct TSample {
+        int X, Y;
+        TRgb Expected;
+    };
+    // The corners lie far enough from the borders that no smoothing between the colours reaches them.
+    for (const TSample& S : {TSample{0, 0, Colours.TopLeft}, TSample{36, 0, Colours.TopRight},
+                             TSample{0, 20, Colours.BottomLeft}, TSample{36, 20, Colours.BottomRight}}) {
+        const TColor C = Jpeg->Pixel(S.X, S.Y);
+        EXPECT_TRUE(Near(C & 0xFF, S.Expected.R) && Near(C >> 8 & 0xFF, S.Expected.G) &&
+                    Near(C >> 16 & 0xFF, S.Expected.B))
+            << "at (" << S.X << ", " << S.Y << "): " << std::hex << C;
     }
 }
 
